Scripts have no way to say "do this again": a replay that taps and waits twenty times has to spell out all forty lines, which makes hand-written bug reports long and tedious to change. Please let a script enclose commands between a line `repeat N` and a line `end`, so that they run N times in a row, with blocks allowed inside blocks. N is a whole number of at least 1. A missing or stray `end`, a bad N, or repetition that would exceed the existing script size caps should stop the script with a message naming the line.

Today `parseScript()` yields at most one `Command` per line. Once a line has words, it creates a `Command`, sets `c.line`, passes it to `p.parse(c)` and pushes the result. Nothing carries over from one line to the next except the line number and the list itself, so a line cannot refer to a group of lines. The only way to repeat a sequence is to write it out again.

I want `repeat N` and `end` to be resolved entirely during parsing. `Command::Type` has no value for a loop, and adding one would mean that the desktop loop, the headless runner and the web page player each need a loop counter and a jump. If the block is copied into `out.commands` when its `end` is reached, those callers still receive a flat list of commands they already understand. The price is memory, so the expansion needs a limit.

The two words therefore have to be handled before `p.parse(c)`, because neither produces a `Command`. `parseScript()` keeps a stack of open blocks, each holding the line of its `repeat`, the count, the size of the command list at that point and the bytes counted so far. When `end` arrives, the block is everything in the list from `firstCommand` on. An inner block has already been expanded by then, so nesting needs no special case: the outer block simply copies a longer run of commands.

Take a script with the lines `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. Under the present code, the first line goes straight to `p.parse(c)`, which probably refuses it as an unknown command, so the caller gets an error for line 1 and no commands. With the new code, the block holds two commands and `extra` is 2, so four copies are pushed. The caller gets six commands whose `line` values are 2, 3, 2, 3, 2, 3. Keeping the source line on each copy is deliberate, since any later message about a command should point at the text the user wrote.

The limit matters because scripts are shared and read as untrusted input, and a few bytes can now stand for a very long list. The header already defines `kMaxScriptLines` (4000000) and `kMaxScriptBytes` (64 MiB) for a script as written, so I reuse them instead of inventing a third number. A command count alone is not enough: a `dump` line may hold up to 4091 bytes of names, and copying it millions of times would take far more memory than any script allowed today. So I also count the bytes of each command line, without its comment and plus one for the newline, and copies are charged as if they had been typed.

Both checks run before anything is copied. With `repeat 4000000` around a `tap` and a `wait`, the block is 2 and `extra` is 3999999, while (4000000 - 2) / 2 allows only 1999999 more copies, so the script is refused and the error names the line of the `repeat`. `copiesFit()` divides instead of multiplying because the parser also serves the web player, where `size_t` is probably 32 bits and a product could wrap round to a small number. The division is guarded for an empty block, and the subtraction for a total that is already over the cap.

The check covers copies, not plain commands that follow a block. Those come one per line from the text, which has its own line cap, so the list can exceed 4000000 entries only by the commands written after the expansion. I accept that, because memory stays bounded and ordinary lines keep their present treatment.

An empty block is allowed and adds nothing. The copying loop runs over `block * extra` commands instead of over repetitions, so an empty block with a huge count costs no time. The loop pushes elements of the same vector, which `push_back` permits even when the vector reallocates. I do not reserve space first, because exact reservations for many small blocks could force a reallocation at each one.

The malformed cases all go through the existing `fail` lambda, which clears the commands, so a script is still accepted whole or not at all. `repeat 0`, `repeat 2.5` and `repeat x` are refused with the word quoted, as is a count above `kMaxScriptLines`. I refuse zero because it is more likely a typo than a wish to disable a block, and a comment already serves that purpose. An `end` with no open block names its own line, and a block still open at the end of the text names the line of the innermost open `repeat`, which is where the user has to look.

Tests should pin down the six-command example with its `line` values, a `repeat 2` inside a `repeat 3` giving six copies of one `tap`, and `repeat 1` giving the block once. They should also cover each malformed form with its `errorLine`, and both caps: one through many short commands and one through a long `dump` line. The fuzz target deserves a look too, in case it assumes that a script never yields more commands than it has lines.

@@ -16,7 +16,8 @@
 namespace {
 
 // Turns script text into commands in two stages: parseScript() cuts the text into lines and words,
-// and LineParser checks the words of one line and fills in a Command. The first error empties the
+// and LineParser checks the words of one line and fills in a Command. `repeat N` and `end` are not
+// commands: parseScript() writes the block between them out N times. The first error empties the
 // list, so a script is taken whole or not at all. loadScript() puts reading and parsing together
 // and writes the message for either failure. A number must use up its whole word and be finite:
 // "1.5x" and "inf" are refused, while "+2" passes because the sign, which from_chars does not
@@ -43,6 +44,20 @@
 // Longest sensible run: about a day of frames, so a typo cannot make a run that never ends.
 constexpr long kMaxFrames = 60L * 60 * 60 * 24;
 
+// A `repeat` whose `end` has not come yet, with what had been read when it was opened.
+struct Repeat {
+  int line = 0;
+  size_t times = 0;
+  size_t firstCommand = 0;
+  size_t bytesBefore = 0;
+};
+
+// Whether `extra` more copies of a block fit under `cap` beside the `used` part, which holds the
+// block once. It divides, because a product could overflow where size_t has 32 bits.
+bool copiesFit(size_t used, size_t block, size_t extra, size_t cap) {
+  return block == 0 || (used <= cap && extra <= (cap - used) / block);
+}
+
 // One line's words and the first error found in them. The checks give false through fail(), so
 // they can be chained with && and returned directly.
 struct LineParser {
@@ -93,6 +108,14 @@
     // pass.
     if (*s * 60 > kMaxFrames) return fail(q(w) + " seconds is too long a time");
     frames = framesFor(*s);
+    return true;
+  }
+
+  bool repeat(size_t& times) {
+    if (!arity(1, "repeat N")) return false;
+    auto n = count(words[1]);
+    if (!n || *n < 1 || *n > kMaxScriptLines) return fail(q(words[1]) + " is not a number of times to repeat");
+    times = static_cast<size_t>(*n);
     return true;
   }
 
@@ -188,6 +211,9 @@
     out.commands.clear();
     return out;
   };
+  std::vector<Repeat> blocks;  // the open ones, innermost last
+  // Bytes of the command lines so far, with repeated ones counted as if they were written out.
+  size_t written = 0;
   int number = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
@@ -216,11 +242,39 @@
       w = e;
     }
     if (p.words.empty()) continue;
+    if (p.words[0] == "repeat") {
+      size_t times = 0;
+      if (!p.repeat(times)) return fail(number, p.error);
+      blocks.push_back({number, times, out.commands.size(), written});
+      continue;
+    }
+    if (p.words[0] == "end") {
+      if (!p.arity(0, "end")) return fail(number, p.error);
+      if (blocks.empty()) return fail(number, "end without a repeat");
+      const Repeat r = blocks.back();
+      blocks.pop_back();
+      const size_t block = out.commands.size() - r.firstCommand;
+      const size_t bytes = written - r.bytesBefore;
+      const size_t extra = r.times - 1;
+      // Copies are held to the caps of a script that spells them out, so a short text cannot
+      // grow without bound.
+      if (!copiesFit(out.commands.size(), block, extra, kMaxScriptLines) ||
+          !copiesFit(written, bytes, extra, kMaxScriptBytes))
+        return fail(r.line, "repeated " + std::to_string(r.times) + " times, the script is longer than " +
+                                std::to_string(kMaxScriptLines) + " commands or " +
+                                std::to_string(kMaxScriptBytes) + " bytes");
+      // Each copy keeps the line number of the command it repeats.
+      for (size_t i = 0; i < block * extra; ++i) out.commands.push_back(out.commands[r.firstCommand + i]);
+      written += bytes * extra;
+      continue;
+    }
     Command c;
     c.line = number;
     if (!p.parse(c)) return fail(number, p.error);
     out.commands.push_back(std::move(c));
-  }
+    written += line.size() + 1;
+  }
+  if (!blocks.empty()) return fail(blocks.back().line, "repeat without an end");
   return out;
 }
 
